The end-to-end tests start every run that passes both output options with older outputs already in place. Nothing shows what an unfinished run leaves when those names are still free. Cover a fatal error and SIGTERM there, because a stray new file could look complete.

The words from `args` always name `image` and `table`, and the comment above it says that SetUp has already written both files. Every run with these words therefore starts with older contents in place, and `expect_older_outputs` can only show that they survive and that no extra name appears in the folder. The other half of the promise is that an unfinished run creates no file under a name that was free. That is never exercised.

The gap matters because an older file can hide a fault. Suppose the program created an empty `out.fits` whenever that name was free, and left it behind after an error. With the older file present, that code would not run, and the present checks would still pass. With the older file gone, the folder would hold `out.fits` beside `in.fits` and `frames.lst`, and a comparison with the two input names would fail. The output class documents that a failed or interrupted run never leaves a new file that looks complete, so this is behaviour the program should already have.

I remove the two older files inside one new test and leave SetUp alone, since the other cases need those files. The test runs the fatal error first and then SIGTERM, and it compares the whole set of names after each. Comparing the set also catches a leftover temporary file, which two existence checks would miss. Both endings fit in one test because the folder should return to the same two names after the first run. A separate message on each comparison tells which ending left something behind.

For the fatal run, `-l` names a list that does not exist. The expected status is `0xB0046 & 0xFF`, which is 70. Other error codes can share that low byte, so I also check that the output names the missing list. The SIGTERM run reuses `terminate_while_writing` with `-hold` and must return SIGTERM itself. The comment above `args` has to change too, because it says that each run has older contents, which no longer holds for this test.

@@ -53,8 +53,8 @@
     write_text_file(table, old_table);
   }
 
-  // Both output options name files that SetUp has already written, so each run has older contents
-  // to replace or preserve. The extra words go last.
+  // Both output options name files that SetUp has already written, so a run has older contents to
+  // replace or preserve unless the test removes them first. The extra words go last.
   std::vector<std::string> args(const std::vector<std::string>& more) const {
     std::vector<std::string> words = {"-o",  "x",  "-fits", fits,   "-img",
                                       image, "-t", table,   "-anc", kAncillary};
@@ -148,6 +148,21 @@
 TEST_F(PixcoreDemoOutputs, SigtermWhileWritingLeavesNoNewName) {
   EXPECT_EQ(terminate_while_writing(args({"-l", list, "-hold"}), dir.path()), SIGTERM);
   expect_older_outputs();
+}
+
+// With the older files gone, an unfinished run has to leave the inputs alone in the folder: any
+// other name would be a stray temporary or a new file that looks complete.
+TEST_F(PixcoreDemoOutputs, AnUnfinishedRunLeavesFreeNamesFree) {
+  std::filesystem::remove(image);
+  std::filesystem::remove(table);
+  const std::set<std::string> inputs = {"in.fits", "frames.lst"};
+  const std::string missing = dir.file("missing.lst");
+  const ProgramResult r = skyweave::testing::run_program(PIXDEMO_PATH, args({"-l", missing}));
+  EXPECT_EQ(r.exit_status, 0xB0046 & 0xFF) << r.output;
+  EXPECT_TRUE(contains(r.output, "couldn't open input file  " + missing)) << r.output;
+  EXPECT_EQ(files_in(dir.path()), inputs) << "after the fatal error";
+  EXPECT_EQ(terminate_while_writing(args({"-l", list, "-hold"}), dir.path()), SIGTERM);
+  EXPECT_EQ(files_in(dir.path()), inputs) << "after SIGTERM";
 }
 
 // Each output is tried with the input's own name and with a symbolic link to it. Comparing names
